Where two parts of the model overlap, Logic_6 and Logic_8 can only ever work on one of them. The part whose bone name sorts first takes every move in the shared area, even after it is completely hidden or faded out, so the other part stays untouched there however long the player rubs. A part that is used up should give way to the next one under the finger that can still be hidden or faded. Where no such part is left, moves should go to the first part as they do today, and isInRect must keep its answers.

The cause is in how a move finds its part. Both hidePartUnder and Logic_8::touchMove ask isInRect(from), and isInRect returns the first entry of _rects whose rectangle contains the point. _rects is a std::map keyed by bone name, so "first" means first in name order. Nothing in that choice considers whether the part has anything left to hide or fade.

For a part on its own this is harmless. For overlapping parts it is a dead end, because neither logic takes the rectangle out of the map: the comment above hidePartUnder says outright that it stays. The first name therefore keeps winning in the shared area after its display has reached opacity 0. The second part can only be reached where its rectangle sticks out from under the first, and if it does not stick out at all, it can never be reached.

Take two parts, cheek_a and cheek_b, both at opacity 255, and a point inside both rectangles. With Logic_6 the first move sets cheek_a to 0. Under the present lines the second move finds cheek_a again, sets it to 0 again, and leaves cheek_b at 255, and so does every later move from that point. Under the new lines the second move skips cheek_a because it no longer shows, and hides cheek_b. On the third move neither part is showing, so the choice falls back to cheek_a, just as it does today.

Logic_8 shows the same fault more slowly. With kLogic8Threshold at 40, the test counter++ <= threshold lets 41 moves pass and the 42nd makes a step of 51, so cheek_a needs five steps, or 210 moves, to get from 255 to 0. At present move 252 reaches the opacity check, finds 0, and returns, and cheek_b is still at 255. With the new choice, move 211 already counts for cheek_b, and move 252 lowers it to 204 and sends logic_done with its name.

The selection needs a question that differs per logic: can this part still be acted on? For hiding, that means the display exists and its opacity is above 0. For fading, it means the opacity is above 50, because countFadingMove refuses to step from 50 or less. I write these as two small functions, isShowing and canFade, and let one scan, pickPart, take the question as a filter. countFadingMove then uses canFade as well, so the part that gets picked and the part that can take a step cannot drift apart if the step size changes later.

Erasing a used-up part from _rects, as the map would allow, looks simpler, but I reject it. Logic_6 deliberately reports again on further moves over a hidden part, and erasing would silence that. It would also empty the map that getRects exposes to other code. Finally, it would make the decision permanent, whereas a display whose opacity is raised again by something else should become eligible again. Asking for the opacity at each move handles that without any extra state.

I also leave the meaning of isInRect alone. It is a public query that other logics and tests use to learn which part lies at a point, and its answer should depend on geometry and name order only. It goes through the same scan with a filter that accepts every part, which returns the first containing rectangle, or "no_rect" when there is none. That keeps the containment test and the ordering rule in one place. Logics elsewhere that take their name from isInRect and pass it on to countFadingMove keep today's choice of part.

The fallback matters as much as the filter. When parts contain the point but none passes, pickPart returns the first one that contains it, not kNoRect. For Logic_6 this preserves the repeated report over a hidden part. For Logic_8 it means a move over faded parts still reaches countFadingMove, so the shared counter behaves as it does now for a single part. Returning kNoRect there would quietly change both.

The shared _moveCount does not need splitting. The step that finishes a part also sets the counter back to 0, so the next part starts with a full run of 42 moves. Moves over different bones still add up, as the existing comment says. A bone that shows no display at the moment fails both filters, so it no longer stands in front of a part that has one.

What a listener can notice is limited to shared areas. With Logic_6, and with any other logic that calls hidePartUnder, logic_done now carries the name of the next showing part where it used to repeat the hidden one. With Logic_8, extra steps are reported for parts that used to be unreachable. Where rectangles do not overlap, at most one part contains the point, and the filter and the fallback lead to the same name.

One thing still has to be checked in the armature code: whether a bone's animation writes opacity into its display on each update. If it does, a hidden part may show again and then rightly comes first again, because the filter reads the current value. I would not work around that here, since the opacity on screen is the honest answer to whether a part can be hidden.

Tests should use two overlapping bones and a point inside both. For Logic_6, three moves should report the first, the second and then the first name again, with both displays at 0. For Logic_8, move 210 should bring the first part to 0 and move 252 should bring the second to 204. A display that starts at opacity 50 should be passed over by Logic_8 at once. Finally, isInRect at that point should still give the first name after both parts are gone, which pins down that the query itself has not moved.

@@ -3,6 +3,9 @@
  * part under the start of a move: one logic reveals it, one hides it, one fades it in steps. The
  * rectangles are measured in dataRefresh and do not follow the model afterwards, while the display
  * node is looked up through _armature at each use.
+ *
+ * Where parts overlap, the first name in the map's order goes first. For hiding and fading, a part
+ * that is used up (hidden or faded already) gives way to the next one under the finger.
  */
 #include "component/runtimetool/OperateLogic_rect.h"
 
@@ -12,6 +15,10 @@
 #include "engine/armature/Armature.h"
 #include "engine/armature/Bone.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -19,6 +26,38 @@
 // miss.
 const char* const kNoRect = "no_rect";
 constexpr int kLogic8Threshold = 40;
+// Five steps take the opacity through 255, 204, 153, 102, 51 and 0.
+constexpr int kFadeStep = 51;
+// No step is made from this opacity or below, which keeps the subtraction from wrapping around in
+// uint8_t.
+constexpr int kFadedOpacity = 50;
+
+using PartFilter = std::function<bool(const std::string& boneName)>;
+
+// Whether there is something left to hide.
+bool isShowing(const Node* display)
+{
+    return display && display->getOpacity() > 0;
+}
+
+// Whether the display can take another fading step.
+bool canFade(const Node* display)
+{
+    return display && display->getOpacity() > kFadedOpacity;
+}
+
+// The first part under the point that the filter accepts. When it accepts none of them, the first
+// part under the point; kNoRect when no part is there.
+std::string pickPart(const std::map<std::string, Rect>& rects, const Vec2& point, const PartFilter& accepts)
+{
+    const std::string* fallback = nullptr;
+    for (const auto& entry : rects) {
+        if (!entry.second.containsPoint(point)) continue;
+        if (accepts(entry.first)) return entry.first;
+        if (!fallback) fallback = &entry.first;
+    }
+    return fallback ? *fallback : std::string(kNoRect);
+}
 } // namespace
 
 void OperateLogic_rect::dataRefresh()
@@ -38,11 +77,8 @@
 
 std::string OperateLogic_rect::isInRect(const Vec2& point) const
 {
-    for (const auto& entry : _rects) {
-        // Where parts overlap, the first one in the map's order wins.
-        if (entry.second.containsPoint(point)) return entry.first;
-    }
-    return kNoRect;
+    // Geometry only: where parts overlap, the first one in the map's order wins, used up or not.
+    return pickPart(_rects, point, [](const std::string&) { return true; });
 }
 
 Node* OperateLogic_rect::displayOf(const std::string& boneName) const
@@ -64,10 +100,13 @@
     _rects.erase(name);
 }
 
-// The rectangle stays in _rects, so each further move starting on the part sends logic_done again.
+// A part still showing goes before the hidden ones it overlaps. The rectangles stay in _rects, so
+// once all parts under the finger are hidden, each further move sends logic_done for the first one
+// again.
 void OperateLogic_rect::hidePartUnder(const Vec2& from)
 {
-    const std::string name = isInRect(from);
+    const std::string name =
+        pickPart(_rects, from, [this](const std::string& part) { return isShowing(displayOf(part)); });
     if (name == kNoRect) return;
     if (Node* display = displayOf(name)) {
         display->setOpacity(0);
@@ -89,18 +128,20 @@
     // return, so 41 moves only count and the 42nd acts.
     if (counter++ <= threshold) return;
     counter = 0;
-    // Steps of 51 take the opacity through 255, 204, 153, 102, 51 and 0; stopping at 50 or less
-    // keeps the subtraction from wrapping around in uint8_t.
-    if (display->getOpacity() <= 50) return;
+    // The same test picks the part in Logic_8, so a part it prefers can always take the step.
+    if (!canFade(display)) return;
     dispatchLogicEvent("logic_done", name);
     burstParticle(from);
-    display->setOpacity(static_cast<uint8_t>(display->getOpacity() - 51));
+    display->setOpacity(static_cast<uint8_t>(display->getOpacity() - kFadeStep));
 }
 
 void Logic_8::touchMove(const Vec2& from, const Vec2&)
 {
     // No base move: the particle does not follow.
-    const std::string name = isInRect(from);
+    // A part that can still fade goes before the faded ones it overlaps. Over faded parts alone the
+    // first one is taken, and its moves go on counting without a step.
+    const std::string name =
+        pickPart(_rects, from, [this](const std::string& part) { return canFade(displayOf(part)); });
     // One counter serves all parts, so moves over different bones add up towards the same step.
     if (name != kNoRect) countFadingMove(_moveCount, name, from, kLogic8Threshold);
 }
